The benchmark opens and drops files but hardly measures closing them. Close All is timed once, at the very end, for the last drop. It has no target and no watch on the event loop, and the large file's close is not measured. Closing should be a measured step after each open of the large file and each drop: how long until the nodes are gone, the GUI thread's CPU time, the longest stall against the 50 ms target, and, for the large file, the memory given back. Show drop counts side by side in place of the single line. A close that leaves nodes open should fail the benchmark.

The only closing figure today is the "Close All" line at the end of main. It reads the clock around one call of _close_all_nodes and prints the time with the node count and the words "the last drop's". Everything else that closes nodes goes through close_every_node, which makes the same call, runs the loop for AFTER_SCAN_MS and returns nothing. The benchmark therefore already closes after the warm-up, between opens and before every drop, and it throws away what those closes could tell.

That leaves three gaps. The first is coverage: with PELLISAR_BENCH_DROP_FILES=100,300,1000 the other figures get one column per count, but the closing time is for the 1000 nodes only, so I cannot see whether closing grows linearly. The second is the large file, whose close is the one that lets go of a big pyramid and is never timed. The third is the kind of figure: the time of the call says nothing about work that the call leaves to later turns of the event loop, and no target is applied to it.

I want closing treated like opening and dropping: a figures struct, a LoopWatch around the work, and the same STALL_TARGET_MS. A frozen window is as bad for the user during a close as during an open, so reusing the 50 ms target is more honest than inventing a second number. As with the other targets, a miss is shown in the output and does not change the exit status.

The natural place for this is close_every_node itself. It becomes the measuring function and returns a CloseFigures. The alternative is a separate timed close next to the silent one, but then two paths would do the same job and the silent one would keep discarding data. The warm-up close uses the measuring function as well and simply ignores the result.

The end of a close needs some care. I take the time right after _close_all_nodes returns if the registry is already empty. Otherwise I listen to NodeRegistry::removed and take the time when the registry becomes empty. The function is then correct whether the nodes go within the call or over several turns. I connect only after the call has returned, because a removal that comes later needs the loop to run. I also do not want to stamp the time inside a call that still has work to do: NodeRegistry::clear empties its map before it emits removed for each node.

The watch starts just before the call, and the loop then runs for AFTER_SCAN_MS before the watch stops. Deferred deletions and the repaint of the empty canvas therefore fall inside the watched span. The first tick after the call returned gives loop_back_ms, the same way the drop measures it. I read resident memory before the watch starts and after it stops, so reading it does not count towards the close.

I also take the GUI thread's CPU time, because the drop already reports it for a good reason: on a busy machine the wall time includes turns spent waiting for a core. gui_thread_cpu_ms stands below the place where the close is now defined, so it has to move up. Its body does not change.

Order matters in main. Today the close comes before the next open or drop, which ties its cost to no particular figures. I move it directly after each open and each drop through a small template, close_after, which stores the result in the figures it belongs to. The editor is still empty before each following step, because the last large open is closed before the first drop begins. The final close at the end of main then has nothing left to do and goes away with the old line.

Each close follows the rule already used for its parent figures. For the large file, timings are the last run's, the stall is the worst of all runs, and memory is the first run's, since the allocator may keep what a closed file freed. That is why first has to be copied after close_after has run; copied earlier, it would hold a zero for the memory given back. For the drops, median_close takes the median of each time and the worst stall across the rounds.

Take PELLISAR_BENCH_DROP_FILES=100,300,1000 with one round. The present lines print one Close All time followed by "(1000 nodes, the last drop's)". The new lines print five rows with a column for each of the three counts. If the 1000 nodes took 120 ms within a single call, the old output would show 120.0 ms with no judgement. The new one shows 120.0 ms until every node is gone, 0.120 ms per node, and a stall of about 120 ms or more, marked with an exclamation mark because it is over 50 ms.

Rounds show the other difference. Suppose three drops of one count are closed in 80, 90 and 200 ms, in that order. Today only the last close is timed, so 200 ms is printed beside drop figures that are medians of three. With the change the closing time is the median, 90 ms, while the stall row still carries the worst of the three closes, so a single bad freeze is not averaged away.

A close that does not finish must not pass quietly, because leftover nodes would distort every later figure. The wait is bounded by OPEN_TIMEOUT_MS. If nodes remain after it, close_after marks the parent figures as failed with its own message, unless they already carry an earlier failure, which is the more useful one to keep. The existing reporting prints that message and the existing status check turns it into exit status 1. A failed open that made no node is harmless: the registry is empty, the time is taken at once, and the per-node row guards against dividing by zero.

Memory appears only for the large file. There it can be set against the growth measured for the same first run, so the row names that growth as its reference and carries no verdict, because how much the allocator returns is not something the editor fully decides. For the drops no resident growth is measured, and a lone number of MiB given back would say little. The value may even come out negative if something else grew meanwhile, which the signed type allows.

No unit test pins this down, since the file is itself the measuring program. A useful check is a run with a small PELLISAR_BENCH_BIG_MB, a short list of counts and two drop rounds, confirming that every count gets its closing column and that the exit status stays 0. Anyone who reads the old "Close All" line by script has to move to the new rows, which is worth knowing when comparing with older output. The header comment gains a third item so that it still describes what the program measures.

@@ -7,7 +7,10 @@
 //   2. many small files dropped on the canvas at once (one call of its drop path, at the
 //      view's centre): how soon every node shows, when every overview is ready (and what
 //      each file past the last count added to that), that the scans ran one at a time,
-//      and the longest stall.
+//      and the longest stall;
+//   3. Close All after each of these opens and drops: how soon every node is gone, the
+//      GUI thread's CPU time over it, the longest stall while the windows and documents
+//      go, and for the large file the resident memory given back.
 // Prints the figures against their targets; exits 1 when the benchmark itself failed.
 //
 // Usage: bench_editor_open [work-dir [large-file]]
@@ -164,6 +167,70 @@
                     ms_between(origin, gap.end));
 }
 
+// This thread's CPU time so far.
+double gui_thread_cpu_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Close All over what one open or one drop left in the editor.
+struct CloseFigures {
+    int nodes = 0;                  // in the registry when Close All was called
+    int nodes_left = 0;             // still there when the wait ended
+    double all_gone_ms = 0.0;       // from the call to its return with no node left, or to the last removal after it
+    double gone_cpu_ms = 0.0;       // the GUI thread's own CPU time over the same span
+    double loop_back_ms = 0.0;      // from the call to the event loop's first tick after it returned
+    double longest_gap_ms = 0.0;
+    int64_t rss_given_back_kb = 0;  // before the call, against after the loop's turns that follow
+};
+
+CloseFigures close_every_node(EditorBenchWindow& bench, LoopWatch& watch) {
+    const NodeRegistry& registry = probe(bench.tool()).registry();
+    CloseFigures out;
+    out.nodes = static_cast<int>(registry.nodes().size());
+    const int64_t before_kb = rss_kb();
+    watch.start();
+    const Clock::time_point closing = Clock::now();
+    const double cpu_at_close = gui_thread_cpu_ms();
+    std::optional<Clock::time_point> all_gone_at;
+    const auto note_when_gone = [&] {
+        if (all_gone_at || !registry.empty()) return;
+        all_gone_at = Clock::now();
+        out.gone_cpu_ms = gui_thread_cpu_ms() - cpu_at_close;
+    };
+    probe(bench.tool()).nodes()._close_all_nodes();
+    const Clock::time_point returned = Clock::now();
+    // Nodes that did not go within the call go in later turns of the loop, which the
+    // registry says as it happens.
+    note_when_gone();
+    const QMetaObject::Connection watch_removed =
+        QObject::connect(&registry, &NodeRegistry::removed, note_when_gone);
+    run_loop_until([&] { return all_gone_at.has_value(); }, OPEN_TIMEOUT_MS);
+    QObject::disconnect(watch_removed);
+    out.all_gone_ms = ms_between(closing, all_gone_at.value_or(Clock::now()));
+    // Deferred deletions and the repaint of the empty canvas stay in the watch.
+    run_loop_for(AFTER_SCAN_MS);
+    watch.stop();
+    out.nodes_left = static_cast<int>(registry.nodes().size());
+    if (const auto back = watch.first_tick_after(returned)) out.loop_back_ms = ms_between(closing, *back);
+    out.longest_gap_ms = watch.longest_gap_ms();
+    out.rss_given_back_kb = before_kb - rss_kb();
+    print_stalls("close", watch, closing);
+    return out;
+}
+
+// Closes what an open or a drop left, as part of its figures: nodes that stay open would
+// weigh on every later figure, so they fail it.
+template <typename Figures>
+void close_after(EditorBenchWindow& bench, LoopWatch& watch, Figures& figures) {
+    figures.close = close_every_node(bench, watch);
+    if (figures.ok && figures.close.nodes_left > 0) {
+        figures.ok = false;
+        figures.failure = "Close All left nodes open";
+    }
+}
+
 struct OpenFigures {
     bool ok = false;
     std::string failure;
@@ -176,6 +243,7 @@
     int64_t rss_growth_kb = 0;       // after the scan, against before the open
     int64_t rss_peak_growth_kb = 0;  // the largest seen during open and scan
     int64_t pyramid_bytes = 0;
+    CloseFigures close;              // the Close All that followed
 };
 
 OpenFigures open_large_file(EditorBenchWindow& bench, ScanObserver& observer, LoopWatch& watch, const fs::path& file,
@@ -233,11 +301,6 @@
     return out;
 }
 
-void close_every_node(EditorBenchWindow& bench) {
-    probe(bench.tool()).nodes()._close_all_nodes();
-    run_loop_for(AFTER_SCAN_MS);
-}
-
 struct DropFigures {
     bool ok = false;
     std::string failure;
@@ -250,14 +313,8 @@
     size_t scan_threads = 0;
     int interleaved = 0;
     double longest_gap_ms = 0.0;
+    CloseFigures close;          // the Close All that followed
 };
-
-// This thread's CPU time so far.
-double gui_thread_cpu_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 std::vector<fs::path> small_files(const fs::path& folder, int count) {
     fs::create_directories(folder);
@@ -367,6 +424,24 @@
     return values[values.size() / 2];
 }
 
+// The closes after the drops of one count as one: the median of each time, the worst
+// stall.
+CloseFigures median_close(const std::vector<DropFigures>& runs) {
+    CloseFigures out = runs.front().close;
+    std::vector<double> gone, gone_cpu, back;
+    for (const DropFigures& run : runs) {
+        gone.push_back(run.close.all_gone_ms);
+        gone_cpu.push_back(run.close.gone_cpu_ms);
+        back.push_back(run.close.loop_back_ms);
+        out.longest_gap_ms = std::max(out.longest_gap_ms, run.close.longest_gap_ms);
+        out.nodes_left = std::max(out.nodes_left, run.close.nodes_left);
+    }
+    out.all_gone_ms = median_of(gone);
+    out.gone_cpu_ms = median_of(gone_cpu);
+    out.loop_back_ms = median_of(back);
+    return out;
+}
+
 // The drops of one count as one: the median of each time, the worst stall, the first
 // failure.
 DropFigures median_drop(const std::vector<DropFigures>& runs) {
@@ -390,6 +465,7 @@
     out.shown_cpu_ms = median_of(shown_cpu);
     out.loop_back_ms = median_of(back);
     out.all_scanned_ms = median_of(scanned);
+    out.close = median_close(runs);
     return out;
 }
 
@@ -442,6 +518,20 @@
          [](const DropFigures& d) { return std::optional<bool>(d.interleaved == 0); });
     line("longest event-loop stall", "<= 50 ms", [](const DropFigures& d) { return text_of("%.1f ms", d.longest_gap_ms); },
          [](const DropFigures& d) { return std::optional<bool>(d.longest_gap_ms <= STALL_TARGET_MS); });
+    line("Close All: every node gone", "",
+         [](const DropFigures& d) { return text_of("%.1f ms", d.close.all_gone_ms); }, none);
+    line("Close All: GUI thread CPU", "",
+         [](const DropFigures& d) { return text_of("%.1f ms", d.close.gone_cpu_ms); }, none);
+    line("Close All: per node", "the same for every count",
+         [](const DropFigures& d) {
+             return text_of("%.3f ms", d.close.nodes ? d.close.all_gone_ms / d.close.nodes : 0.0);
+         },
+         none);
+    line("Close All: event loop back", "",
+         [](const DropFigures& d) { return text_of("%.1f ms", d.close.loop_back_ms); }, none);
+    line("Close All: longest event-loop stall", "<= 50 ms",
+         [](const DropFigures& d) { return text_of("%.1f ms", d.close.longest_gap_ms); },
+         [](const DropFigures& d) { return std::optional<bool>(d.close.longest_gap_ms <= STALL_TARGET_MS); });
 }
 
 }  // namespace
@@ -483,20 +573,25 @@
         // One small file through the same path first: what the dialog and a node's first
         // paint make once per process is not the large file's cost.
         open_large_file(bench, *observer, watch, drops.front(), 0);
-        close_every_node(bench);
-        // Timings are the last run's and the stall the worst of all; memory is the first
-        // run's, since the allocator keeps what a closed file freed for the next open.
+        close_every_node(bench, watch);
+        // Each open is closed again at once, and its close measured with it. Timings are
+        // the last run's and the stalls the worst of all; memory is the first run's, since
+        // the allocator keeps what a closed file freed for the next open.
         OpenFigures open;
         OpenFigures first;
         double worst_gap_ms = 0.0;
+        double worst_close_gap_ms = 0.0;
         for (int run = 0; run < runs; ++run) {
-            if (run > 0) close_every_node(bench);
             open = open_large_file(bench, *observer, watch, big, data_bytes);
+            close_after(bench, watch, open);
             if (run == 0) first = open;
             worst_gap_ms = std::max(worst_gap_ms, open.longest_gap_ms);
+            worst_close_gap_ms = std::max(worst_close_gap_ms, open.close.longest_gap_ms);
             if (!open.ok) break;
         }
         open.longest_gap_ms = worst_gap_ms;
+        open.close.longest_gap_ms = worst_close_gap_ms;
+        open.close.rss_given_back_kb = first.close.rss_given_back_kb;
         open.rss_growth_kb = first.rss_growth_kb;
         open.rss_peak_growth_kb = first.rss_peak_growth_kb;
         // Rounds of every count in turn, so that a machine slowing down or speeding up
@@ -504,9 +599,9 @@
         std::vector<std::vector<DropFigures>> drops_by_count(drop_counts.size());
         for (int round = 0; round < drop_runs; ++round) {
             for (size_t i = 0; i < drop_counts.size(); ++i) {
-                close_every_node(bench);
                 drops_by_count[i].push_back(drop_small_files(
                     bench, *observer, watch, std::vector<fs::path>(drops.begin(), drops.begin() + drop_counts[i])));
+                close_after(bench, watch, drops_by_count[i].back());
             }
         }
         std::vector<DropFigures> dropped_runs;
@@ -544,17 +639,20 @@
         row("resident growth, peak during open+scan (1st)",
             text_of("%.1f MiB", static_cast<double>(open.rss_peak_growth_kb) / 1024.0), memory_target,
             open.rss_peak_growth_kb <= memory_target_kb);
+        row("close: file gone", text_of("%.1f ms", open.close.all_gone_ms), "", std::nullopt);
+        row("close: GUI thread CPU", text_of("%.1f ms", open.close.gone_cpu_ms), "", std::nullopt);
+        row("close: event loop back", text_of("%.1f ms", open.close.loop_back_ms), "", std::nullopt);
+        row("close: longest event-loop stall (worst run)", text_of("%.1f ms", open.close.longest_gap_ms), "<= 50 ms",
+            open.close.longest_gap_ms <= STALL_TARGET_MS);
+        row("close: resident memory given back (first run)",
+            text_of("%.1f MiB", static_cast<double>(open.close.rss_given_back_kb) / 1024.0),
+            text_of("of %.1f MiB grown", static_cast<double>(open.rss_growth_kb) / 1024.0), std::nullopt);
         std::printf("\n");
         if (drop_runs > 1) std::printf("%d drops of each count: the median of each time, the worst stall\n", drop_runs);
         print_drops(dropped_runs);
         const bool drops_ok = std::all_of(dropped_runs.begin(), dropped_runs.end(),
                                           [](const DropFigures& drop) { return drop.ok; });
         if (!open.ok || !drops_ok) status = 1;
-        const size_t open_nodes = probe(bench.tool()).registry().nodes().size();
-        const Clock::time_point closing = Clock::now();
-        probe(bench.tool()).nodes()._close_all_nodes();
-        std::printf("%-40s %14s    (%zu nodes, the last drop's)\n", "Close All", text_of("%.1f ms", ms_between(closing, Clock::now())).c_str(), open_nodes);
-        close_every_node(bench);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
